The shape test for figures cut by a surface or clip compares three canvases mainly with one another. If the dashed pen, the wide pen or, for some figures, the red brush cannot be made or selected, all three canvases draw alike with the default object and the test still passes without covering what it names. That test should fail in such a case, and should also state how much of each figure's brush and pen has to show in the cut. The test for figures spanning the 32-bit plane should check its own pen and brush handling in the same way.

The cut test draws each figure on three canvases called whole, cut and clipped, and counts the pixels in which cut or clipped differs from whole. That is the right question for clipping, but it is a relative one. Whatever goes wrong equally on all three canvases cancels out. The only absolute check on the figure itself is that cut has fewer than kSize * kSize white pixels, so a single coloured pixel is enough to satisfy it.

The pens and brushes are where this matters. The dashed line case runs SelectObject on the direct result of CreatePen and keeps only the previous object. If CreatePen gives back null, the selection fails, and the DC presumably goes on with the black pen that a new Canvas starts with. The line is then solid on all three canvases, they agree, and the dashed case passes without one dash having been drawn.

The wide pen case has the same hole. Without its 4-pixel pen, the ellipse from (-9, 2) to (7, 30) gets a one-pixel outline everywhere, differing stays 0 and some pixels are still not white. The case would then report that wide outlines survive a cut when no wide outline was involved.

The red brush is a mixed case. Take the rectangle from (-3, 4) to (30, 7). In the 10 x 10 cut its outline occupies rows 4 and 6, which is 20 black pixels, and its fill is row 5, which is 10 red pixels. If the brush is missing, row 5 stays white, so 80 white pixels are counted and 80 is below 100, and the test passes. The ellipse from (-15, -10) to (25, 22) covers the cut with fill alone, so there a missing brush leaves 100 white pixels and the present check does catch it. Whether a missing brush is noticed therefore depends on the figure, which is not something a reader would guess.

I want two things. The first is that making, selecting, putting back and deleting an object are checked where they happen. The second is that each figure carries an absolute expectation for the cut, so that the comparison is known to be about the pen and brush that the case names.

For the first I add a small class, Selected, which takes one or more DCs and a freshly made object. Its constructor expects the object and every previous object to be non-null. Its destructor selects each previous object back, expects SelectObject to return the test's own object at that moment, and then expects DeleteObject to succeed. These are the results that the present line DeleteObject(SelectObject(dc, old)) already depends on, only without looking at them.

The class takes a list of DCs because the red brush is shared by whole, cut and clipped. Having one holder per DC would need a second owner for the handle and a rule about which one deletes it. With the list, the brush is put back in all three DCs before the single deletion, which is the order that the present code spells out by hand at the end of the loop.

Lifetime needs some care. The object has to leave the DCs while they still exist, so Selected has to be declared after the canvases. Locals are destroyed in reverse order, so that is sufficient, and I say so in the comment on the class. SCOPED_TRACE comes earlier still, so a failure in the destructor also names its figure. The checks are EXPECT and not ASSERT, because ASSERT returns from the function and cannot be used in a constructor or destructor. Copying is deleted, since two copies would both delete the same handle.

The alternative is to write an EXPECT after every CreatePen and SelectObject call. That would make each short drawing lambda several lines longer than the drawing it is about, and the next case added to a table could easily leave the checks out. With the class, a case that needs its own pen takes one declaration, and that declaration is the checked form.

For the second part, each entry of the figures table gets a minimum for red and for black pixels in the cut. I use minimums and not exact counts because the exact edge pixels of slanted and curved outlines are already the subject of the comparison with whole, and I do not want to pin rasterisation details from two sides. Where the geometry is simple the minimum is tight anyway: the ellipse and the rounded rectangle fill all 100 pixels with red, and the rectangle gets 10 and 20.

The remaining numbers leave room for rounding. The polygon's right edge crosses row 0 a little beyond x = 9, so I ask for 90 red pixels, which are the nine columns that are certainly inside. The pie has its centre near (3, 3) and opens to the upper right, so rows 0 and 1 from x = 4 to 9 are fill, which gives 12. I leave its black minimum at 0, because its radial lines lie close to a rounding boundary and the fill is enough to show that the figure is there.

For the wide pen I ask for 20 black pixels. A one-pixel outline crossing from the left side of the cut to its lower edge needs at most about 14, while the 4-pixel pen covers well over 30 by my estimate, so the minimum separates the two clearly. The 6 red pixels are x 0 and 1 in rows 7 to 9, safely within the stroke. With a null pen, the case that passes today fails in two ways: on the handle and on the count.

The dashed line gets a minimum of one black pixel and no red. That minimum cannot tell a dashed line from a solid one, and I accept that: the case is covered by the checks that its pen was really made and selected. A maximum would rest on how dash lengths are measured along a slanted line, which these lines do not settle.

The test of figures spanning the plane compares against exact counts, so a missing 5-pixel pen would already show there as 40 black pixels in place of 200. It does ignore the results of putting objects back and deleting them, though, and it builds its wide line with the same idiom. Moving it to Selected gives both table-driven tests one way of handling their own objects and lets the comment about swapping in WHITE_BRUSH go. The brush that comes back is then the canvas's previous one, which the comment at the top describes as white.

None of the present checks goes away. The comparison of the three canvases, the check for white pixels in the cut, the check just outside the clip and the exact counts all stay as they are. The region used for the clip also keeps its immediate deletion, because SelectClipRgn takes a copy and there is nothing to put back. The new needs are the standard headers for the initializer list, the pair and the vector, and the comment at the top should mention who now does the selecting back.

@@ -4,13 +4,48 @@
  * fill modes, ROP2 mixing, bad handles, and figures cut by the surface, a clip or the 32-bit
  * range. Results are read back with Canvas's at, count and row. The expectations rely on a new
  * Canvas starting white with a black pen, a white brush and R2_COPYPEN, and each test selects back
- * the previous or a stock object before deleting one of its own.
+ * the previous or a stock object before deleting one of its own; Selected does that for a test and
+ * checks each step.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "canvas.h"
 
 namespace {
+
+// A pen or brush of the test's own, selected into one or more DCs for as long as this object
+// lives. Each step is checked: an object that could not be made or selected would leave the DC
+// drawing with its previous one, which a test that compares canvases with each other cannot see.
+// Declare it after the canvases, so that it is destroyed before they are.
+class Selected {
+ public:
+  Selected(std::initializer_list<HDC> dcs, HGDIOBJ object) : object_(object) {
+    EXPECT_NE(object_, nullptr);
+    for (HDC dc : dcs) {
+      HGDIOBJ previous = SelectObject(dc, object_);
+      EXPECT_NE(previous, nullptr);
+      previous_.emplace_back(dc, previous);
+    }
+  }
+  // The object leaves all its DCs before it is deleted. SelectObject returns what was selected
+  // until then, which must still be this object.
+  ~Selected() {
+    for (const auto& entry : previous_) {
+      EXPECT_EQ(SelectObject(entry.first, entry.second), object_);
+    }
+    EXPECT_TRUE(DeleteObject(object_));
+  }
+  Selected(const Selected&) = delete;
+  Selected& operator=(const Selected&) = delete;
+
+ private:
+  HGDIOBJ object_;
+  std::vector<std::pair<HDC, HGDIOBJ>> previous_;  // each DC with the object it had before
+};
 
 // A line draws from its start up to but not including its end: (1,1) to (6,1) sets x 1 to 5, five
 // pixels, and the upward one sets y 6 down to 2. The current position still moves to the end,
@@ -198,30 +233,35 @@
 // Figures made only within the surface and clip come out as the whole
 // figure drawn on a larger surface does, pixel for pixel: outlines stay
 // where the figure's edge is, not where the surface or clip cuts it.
+// That compares the canvases with each other, so each figure also states
+// how much of its brush and pen has to show in the cut.
 TEST(Shapes, AFigureCutBySurfaceOrClipKeepsItsPixels) {
   const struct {
     const char* what;
     void (*draw)(HDC);
+    // The ellipse and the rounded rectangle fill the cut with their outlines outside it. The
+    // rectangle has its outline in rows 4 and 6 and its fill in row 5. The other numbers leave
+    // room for how slanted and curved edges round; a one-pixel outline would stay below the 20
+    // black pixels of the wide pen.
+    int red, black;  // least pixels of the brush and of the pen among the cut's 100
   } figures[] = {
-      {"ellipse", [](HDC dc) { Ellipse(dc, -15, -10, 25, 22); }},
-      {"rectangle", [](HDC dc) { Rectangle(dc, -3, 4, 30, 7); }},
-      {"rounded rectangle", [](HDC dc) { RoundRect(dc, -6, -4, 14, 15, 12, 9); }},
+      {"ellipse", [](HDC dc) { Ellipse(dc, -15, -10, 25, 22); }, 100, 0},
+      {"rectangle", [](HDC dc) { Rectangle(dc, -3, 4, 30, 7); }, 10, 20},
+      {"rounded rectangle", [](HDC dc) { RoundRect(dc, -6, -4, 14, 15, 12, 9); }, 100, 0},
       {"polygon", [](HDC dc) {
          const POINT points[] = {{-20, 3}, {8, -12}, {14, 30}};
          Polygon(dc, points, 3);
-       }},
-      {"pie", [](HDC dc) { Pie(dc, -12, -12, 18, 18, 18, 3, 3, -12); }},
+       }, 90, 0},
+      {"pie", [](HDC dc) { Pie(dc, -12, -12, 18, 18, 18, 3, 3, -12); }, 12, 0},
       {"dashed line", [](HDC dc) {
-         HGDIOBJ old = SelectObject(dc, CreatePen(PS_DASH, 1, RGB(0, 0, 0)));
+         Selected pen({dc}, CreatePen(PS_DASH, 1, RGB(0, 0, 0)));
          MoveToEx(dc, -17, -5, nullptr);
          LineTo(dc, 31, 14);
-         DeleteObject(SelectObject(dc, old));
-       }},
+       }, 0, 1},
       {"wide pen", [](HDC dc) {
-         HGDIOBJ old = SelectObject(dc, CreatePen(PS_SOLID, 4, RGB(0, 0, 0)));
+         Selected pen({dc}, CreatePen(PS_SOLID, 4, RGB(0, 0, 0)));
          Ellipse(dc, -9, 2, 7, 30);
-         DeleteObject(SelectObject(dc, old));
-       }},
+       }, 6, 20},
   };
   // whole is 70 x 70 with its viewport origin at (30,30), so logical (0,0) sits at device (30,30);
   // cut is just 10 x 10; clipped is like whole but clipped to device [30,40) both ways. Every
@@ -230,8 +270,7 @@
   for (const auto& f : figures) {
     SCOPED_TRACE(f.what);
     Canvas whole(kSize + 2 * kMargin, kSize + 2 * kMargin), cut(kSize, kSize), clipped(kSize + 2 * kMargin, kSize + 2 * kMargin);
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    for (const Canvas* c : {&whole, &cut, &clipped}) SelectObject(c->dc(), red);
+    Selected red({whole.dc(), cut.dc(), clipped.dc()}, CreateSolidBrush(RGB(255, 0, 0)));
     SetViewportOrgEx(whole.dc(), kMargin, kMargin, nullptr);
     SetViewportOrgEx(clipped.dc(), kMargin, kMargin, nullptr);
     HRGN clip = CreateRectRgn(kMargin, kMargin, kMargin + kSize, kMargin + kSize);
@@ -255,11 +294,11 @@
     }
     EXPECT_EQ(differing, 0);
     EXPECT_LT(cut.count(RGB(255, 255, 255)), kSize * kSize);  // the figure shows in the cut
+    // It shows with its own brush and pen, not with those a new canvas has.
+    EXPECT_GE(cut.count(RGB(255, 0, 0)), f.red);
+    EXPECT_GE(cut.count(RGB(0, 0, 0)), f.black);
     // (29,32) is one pixel left of the clip.
     EXPECT_EQ(clipped.at(kMargin - 1, kMargin + 2), RGB(255, 255, 255));  // nothing outside the clip
-    // The red brush is replaced in all three canvases before it is deleted.
-    for (const Canvas* c : {&whole, &cut, &clipped}) SelectObject(c->dc(), GetStockObject(WHITE_BRUSH));
-    DeleteObject(red);
   }
 }
 
@@ -298,24 +337,20 @@
          LineTo(dc, kFar, kFar);
        }, 0, kH},
       {"wide line", [](HDC dc) {
-         HGDIOBJ old = SelectObject(dc, CreatePen(PS_SOLID, 5, kBlack));
+         Selected pen({dc}, CreatePen(PS_SOLID, 5, kBlack));
          MoveToEx(dc, -kFar, 10, nullptr);
          LineTo(dc, kFar, 10);
-         DeleteObject(SelectObject(dc, old));
        }, 0, 5 * kW},
   };
-  // Each case gets a fresh canvas and red brush, and the brush is swapped for WHITE_BRUSH before
-  // it is deleted.
+  // Each case gets a fresh canvas and red brush, and the canvas has its previous brush back before
+  // the red one is deleted.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Canvas canvas(kW, kH);
-    HBRUSH red = CreateSolidBrush(kRed);
-    SelectObject(canvas.dc(), red);
+    Selected red({canvas.dc()}, CreateSolidBrush(kRed));
     c.draw(canvas.dc());
     EXPECT_EQ(canvas.count(kRed), c.red);
     EXPECT_EQ(canvas.count(kBlack), c.black);
-    SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
-    DeleteObject(red);
   }
 }
 
